The tests for the small base helpers leave parts of the documented behaviour unchecked. The case-blind comparison and the quoting of texts have no test. The hash checks never shift a negative value, so a logical right shift would pass. Copying a short text into a sized buffer is not checked for the zero in the last byte, and shrinking a byte buffer with its contents kept is not tried. Please extend the tests to cover these points, along with further edge cases of the placeholders, fields, list items, tokens, trimming and square root. The existing checks must stay.

The helpers under test have a short documented contract, and I want the tests to fail when a rewrite breaks it. Two functions have no test so far: EqualNoCase, which compares texts without regard to letter case, and QuotedText, which puts a text between single quotes. The other functions are tested, but some of the inputs cannot tell a right implementation from a plausible wrong one. I go through those inputs and add ones that can.

The hash is the clearest example. The rule is h = (h << 5) ^ byte ^ (h >> 27), with a right shift that is arithmetic. The loop for "GUnits" recomputes that rule, starting from 6, but h stays positive in every round. Its value before the last byte is 0x085B3554 and the final value is 0x0B66AAF2. A rewrite that shifts h as an unsigned number gives the same result, so the check passes although the rule is broken.

Two bytes of 0xC8 close that gap. The hash starts at 2, and the first round gives 64 ^ -56, which is -120. In the second round -120 << 5 is -3840, and -120 >> 27 is -1 with an arithmetic shift. The result is -3785. A logical shift brings in 31 instead of -1 and gives 3799. I write -3785 as a literal rather than computing it in the test, because a second copy of the formula could share a mistake with the first.

The count also deserves a check of its own. For "A\0" with a count of 2, the first round gives 64 ^ 65, which is 1, and the zero byte then gives 32. An implementation that stops at the first zero byte ends with 1. This input therefore shows that the count decides how many bytes are read.

SafeStrCopy has a similar blind spot. The present test copies "ab" right after a copy that filled all ten characters, so the last byte is already zero when the short copy starts. The contract says that the byte at size - 1 is always zeroed. I refill the buffer with 'x' before the short copy and then look at buffer[10]. Before this, an implementation that terminates only after the copied characters would pass unnoticed.

The size argument is also always sizeof(buffer) in the present copies, so nothing shows that the function respects a smaller size. With a size of 5, "abcd" fits exactly, and the byte at index 5 must still be 'x'. With a size of 1 there is room for the zero alone, so the text becomes empty and the 'b' at index 1 stays. Both results follow from copying at most size - 1 characters.

For EqualNoCase I use a table, as the field and item checks do. The interesting pairs are those that differ by 0x20 without being letters: '[' and '{', '@' and '`', and the bytes 0xC9 and 0xE9. An implementation that merely masks that bit calls them equal. The helpers follow the C locale, in which the two high bytes are not letters. Each pair is compared in both directions, so that a comparison running over the length of only its first argument is caught by "abc" against "ab".

Both EqualNoCase and QuotedText take a std::string_view, which need not end with a zero. I therefore pass a part of a longer text to each. The first five characters of "Levels=5" must equal "LEVEL" and differ from "LEVELS". The part "abc" of "width=abc;" must be quoted without the semicolon. I include <string_view> directly, since the tests now name that type themselves. I leave out views with a zero byte inside, because the contract does not say how EqualNoCase treats them.

The placeholder checks replace a placeholder in the middle and then one at the end with a longer text. What is missing is a replacement that removes text at the very start, and a failed ReplacePlaceholderInt that leaves the text unchanged. In "%FIRST% and %LAST%" I replace the last placeholder by -12 and the first by an empty text. This leaves " and -12", and I check its length of 8 as well, because a string that counts its characters can disagree with its terminating zero. IntToString(0) is a small addition, because a digit loop that tests its value first produces nothing for zero.

For the delimited fields, a separator of several characters must match as a whole. In "a,b, c" with the separator ", ", field 0 is "a,b", whereas an implementation that splits at any of the characters answers "a". I also check that field 1 of "OneANDTwo" is "Two" with its capital, because lowering the whole text before the search is an easy way to ignore case and would damage the answer. These cases fit the existing table, so the struct and the loop stay as they are.

The list check passes a fixed comma to FindListItem. I could add a separator member to ItemCase, but that would touch every entry for the sake of a few new ones, so I call the function directly after the loop. With "; " as the separator, "Three" is found at 2, while "thre" and "threes" are not found. The last two make sure that the lengths are compared as well as the characters. I do not test a list that contains an item twice, since the contract does not say which index wins.

GetNextToken is called with a single delimiter so far, although its parameter holds a set. The text "a=;\t b c;" with "=;" gives "a", then an empty token between the two delimiters, then "b c" after the tab and the space are skipped. The positions are 2, 3 and the length of the text. A version that skips runs of delimiters, as strtok does, loses the empty token. For trimming, I add a text of nothing but blanks to TrimLeft, as TrimRight already has one, and a text whose inner blanks must survive both.

The square root can take more exact values as long as the arguments are chosen with care. I use 2.25 and 9, whose arguments and roots need only a few mantissa bits, and avoid squares such as (1 + 1/128)², where a table that drops the low bits of the argument may rightly answer one step lower. Scaling is the other property to pin down. Multiplying the argument by 4 doubles the root and keeps its mantissa, so 2 scaled by 4 to the power k must give 1 + 53/128 scaled by 2 to the power k. I take k as -40, -1, 1 and 40, which keeps both sides well inside the normal float range.

The byte buffer test grows from 4 to 1000 bytes with the contents kept, but it never shrinks that way. The documented behaviour keeps the contents up to the new size. I shrink to 2, expect "ab", then grow to 64 and expect the same two bytes. I check nothing beyond them, because the contract does not define the content of the added bytes. The expectations rest on the documented behaviour and on arithmetic that I can do by hand, so they should hold for the helpers as they stand, and the existing checks keep their inputs and expected values.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TEST(TextHelpers, PlaceholdersReplaceTheFirstOccurrence)
 {
@@ -26,6 +27,19 @@
   // to grow.
   EXPECT_TRUE(ReplacePlaceholder(text, "%LEVEL%", "a much longer replacement text"));
   EXPECT_STREQ(text.c_str(), "Level 5 of a much longer replacement text");
+  // With no placeholder left, the text stays as it is.
+  EXPECT_FALSE(ReplacePlaceholderInt(text, "%LEVEL%", 6));
+  EXPECT_STREQ(text.c_str(), "Level 5 of a much longer replacement text");
+
+  // Placeholders at both ends, with replacements that make the string shorter.
+  ky_string ends("%FIRST% and %LAST%");
+  EXPECT_TRUE(ReplacePlaceholderInt(ends, "%LAST%", -12));
+  EXPECT_STREQ(ends.c_str(), "%FIRST% and -12");
+  EXPECT_TRUE(ReplacePlaceholder(ends, "%FIRST%", ""));
+  EXPECT_STREQ(ends.c_str(), " and -12");
+  EXPECT_EQ(ends.Length(), 8u);
+
+  EXPECT_STREQ(IntToString(0).c_str(), "0");
   EXPECT_STREQ(IntToString(-2147483647L).c_str(), "-2147483647");
   EXPECT_STREQ(EndLine().c_str(), "\n");
 }
@@ -44,7 +58,10 @@
   for (const FieldCase& c :
        {FieldCase{"a,b,c", ",", 1, "b"}, FieldCase{"a,b,c", ",", 3, ""}, FieldCase{"a,b,c", ",", 0, "a"},
         FieldCase{"oneANDtwoandthree", "and", 2, "three"}, FieldCase{",,x", ",", 2, "x"},
-        FieldCase{"abc", "", 0, "abc"}})
+        FieldCase{"abc", "", 0, "abc"},
+        // A separator of several characters counts only as a whole, and the fields keep their case.
+        FieldCase{"a,b, c", ", ", 0, "a,b"}, FieldCase{"a,b, c", ", ", 1, "c"},
+        FieldCase{"OneANDTwo", "and", 1, "Two"}})
   {
     EXPECT_STREQ(GetDelimitedField(c.text, c.separator, c.n).c_str(), c.field) << c.text << " " << c.n;
   }
@@ -64,6 +81,10 @@
   {
     EXPECT_EQ(FindListItem(c.list, ",", c.item), c.index) << c.list << " / " << c.item;
   }
+  // A longer separator works too, and neither a part of an item nor a longer text matches it.
+  EXPECT_EQ(FindListItem("one; two; three", "; ", "Three"), 2);
+  EXPECT_EQ(FindListItem("one; two; three", "; ", "thre"), -1);
+  EXPECT_EQ(FindListItem("one; two; three", "; ", "threes"), -1);
 }
 
 TEST(TextHelpers, TokensAndTrimming)
@@ -79,6 +100,16 @@
   // At the end of the line further calls give empty text.
   EXPECT_STREQ(GetNextToken(line, "=", position).c_str(), "");
 
+  // Any one of the delimiters ends a token, and two in a row have an empty token between them.
+  ky_string pairs("a=;\t b c;");
+  position = 0;
+  EXPECT_STREQ(GetNextToken(pairs, "=;", position).c_str(), "a");
+  EXPECT_EQ(position, 2u);
+  EXPECT_STREQ(GetNextToken(pairs, "=;", position).c_str(), "");
+  EXPECT_EQ(position, 3u);
+  EXPECT_STREQ(GetNextToken(pairs, "=;", position).c_str(), "b c");
+  EXPECT_EQ(position, pairs.Length());
+
   ky_string padded(" \t text \r\n");
   TrimLeft(padded);
   EXPECT_STREQ(padded.c_str(), "text \r\n");
@@ -88,9 +119,49 @@
   // With nothing but blanks, the trimming has to stop at the start of the string.
   TrimRight(blank);
   EXPECT_TRUE(blank.IsEmpty());
+  ky_string tabs("\t \t");
+  TrimLeft(tabs);
+  EXPECT_TRUE(tabs.IsEmpty());
+  ky_string inner("two  words"); // blanks inside the text stay
+  TrimLeft(inner);
+  TrimRight(inner);
+  EXPECT_STREQ(inner.c_str(), "two  words");
   ky_string mixed("abc\xe9z");
   ToUpper(mixed);
   EXPECT_STREQ(mixed.c_str(), "ABC\xe9Z"); // only the C locale's letters change
+}
+
+TEST(TextHelpers, EqualNoCaseFoldsOnlyLetters)
+{
+  struct EqualCase
+  {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // The last three pairs differ by the same bit as a letter and its capital, but none of these
+  // bytes is a letter in the C locale.
+  for (const EqualCase& c :
+       {EqualCase{"Level 5", "lEVEL 5", true}, EqualCase{"", "", true}, EqualCase{"", "a", false},
+        EqualCase{"abc", "ab", false}, EqualCase{"abc", "abd", false}, EqualCase{"[", "{", false},
+        EqualCase{"@", "`", false}, EqualCase{"\xc9", "\xe9", false}})
+  {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // A view ends at its length, even where the text behind it goes on.
+  const std::string_view line("Levels=5");
+  EXPECT_TRUE(EqualNoCase(line.substr(0, 5), "LEVEL"));
+  EXPECT_FALSE(EqualNoCase(line.substr(0, 5), "LEVELS"));
+}
+
+TEST(TextHelpers, QuotedTextWrapsTheView)
+{
+  EXPECT_EQ(QuotedText("x"), "'x'");
+  EXPECT_EQ(QuotedText(""), "''");
+  // Only the viewed part is quoted, without the semicolon after it.
+  const std::string_view line("width=abc;");
+  EXPECT_EQ(QuotedText(line.substr(6, 3)) + " is not a number", "'abc' is not a number");
 }
 
 TEST(TextHelpers, HashBytesReadsSignedBytes)
@@ -109,6 +180,11 @@
     h = int32_t((uint32_t(h) << 5) ^ uint32_t(int32_t(c)) ^ uint32_t(h >> 27));
   }
   EXPECT_EQ(HashBytes("GUnits", 6), h);
+  // The first byte makes h -120, so the second round shifts a negative value: h >> 27 is -1 there,
+  // while a logical shift would give 31 and a hash of 3799.
+  EXPECT_EQ(HashBytes("\xC8\xC8", 2), -3785);
+  // The count decides where the bytes end, so a zero byte is hashed like any other: 1, then 1 << 5.
+  EXPECT_EQ(HashBytes("A\0", 2), 32);
 }
 
 TEST(TextHelpers, SafeStrCopyAlwaysTerminates)
@@ -120,6 +196,19 @@
   EXPECT_STREQ(buffer, "abcdefghij");
   SafeStrCopy(buffer, "ab", sizeof(buffer));
   EXPECT_STREQ(buffer, "ab");
+  // On a refilled buffer the short copy has to zero the last byte itself.
+  std::memset(buffer, 'x', sizeof(buffer));
+  SafeStrCopy(buffer, "ab", sizeof(buffer));
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(buffer[10], 0);
+  // The size given is the limit, not the array: an exact fit, then room for the zero alone.
+  std::memset(buffer, 'x', sizeof(buffer));
+  SafeStrCopy(buffer, "abcd", 5);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(buffer[5], 'x');
+  SafeStrCopy(buffer, "abcd", 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'b');
   std::memset(buffer, 'x', sizeof(buffer));
   // A null source clears the whole buffer, not just its first byte.
   SafeStrCopy(buffer, nullptr, sizeof(buffer));
@@ -137,6 +226,13 @@
   EXPECT_EQ(FastSqrt(2.0f), 1.0f + 53.0f / 128.0f);
   EXPECT_EQ(FastSqrt(0.25f), 0.5f);
   EXPECT_EQ(FastSqrt(1.0f + 3.0f / 128.0f), 1.0f + 1.0f / 128.0f);
+  EXPECT_EQ(FastSqrt(2.25f), 1.5f);
+  EXPECT_EQ(FastSqrt(9.0f), 3.0f);
+  // Four times the argument doubles the root and leaves its mantissa alone.
+  for (int k : {-40, -1, 1, 40})
+  {
+    EXPECT_EQ(FastSqrt(std::ldexp(2.0f, 2 * k)), std::ldexp(1.0f + 53.0f / 128.0f, k)) << k;
+  }
   for (float x : {0.001f, 0.5f, 3.0f, 10.0f, 12345.0f, 1e20f})
   {
     float root = FastSqrt(x);
@@ -158,6 +254,13 @@
   EXPECT_TRUE(buffer.Resize(1000, true));
   EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
   EXPECT_EQ(buffer.Size(), 1000);
+  // Shrinking keeps the bytes that still fit, and they outlast the next growth.
+  EXPECT_TRUE(buffer.Resize(2, true));
+  EXPECT_EQ(buffer.Size(), 2);
+  EXPECT_EQ(std::memcmp(buffer.Data(), "ab", 2), 0);
+  EXPECT_TRUE(buffer.Resize(64, true));
+  EXPECT_EQ(buffer.Size(), 64);
+  EXPECT_EQ(std::memcmp(buffer.Data(), "ab", 2), 0);
   buffer.Free();
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.Data(), nullptr);
